removeUnusedSpriteFrames should drop the frames that nothing but the cache holds, but a frame stored under two or more names stays for good, even when nobody else uses it, and keeps its texture in memory. Such a frame should go under all its names, and its sheets should become loadable again, as after other unused removals. Frames still held elsewhere must stay.

removeUnusedSpriteFrames treats a frame as unused when its retainCount is exactly 1. That holds only while a frame sits in m_pSpriteFrames under a single name. The dictionary retains its object once per entry, and addSpriteFrame lets a caller store a frame that is already cached under a further name. Such a frame has one reference per name, all of them the cache's own, so the comparison with 1 fails at every entry. The header promises to remove frames that nothing but the cache holds, and this case breaks that promise.

Take a frame stored as "hero" and "player" that nobody else retains. Its retain count is 2, so today both entries survive each call, and the frame goes on holding its texture if it has one. If that is the only idle frame, bRemoved also stays false and the loaded sheet names are kept. With the new rule, the cache finds two entries for the frame, compares 2 with the retain count of 2, and removes both names. If a sprite also retains the frame, the count is 3 against 2 entries, and both names stay. A frame with one name still compares 1 with 1, so the common case gives the same result as before.

The cause is the fixed number, so I replace it with the number of references that the cache itself accounts for. One walk over m_pSpriteFrames tallies the entries per object, and a second walk compares each object's retain count with its tally. I could forbid storing a frame under a second name, but addSpriteFrame is public and accepts that today, so it would break legitimate use. Keeping a permanent tally beside the dictionary would have to be updated by every function that adds or removes frames, whereas this cleanup can afford to count afresh.

Removal has to wait until the second walk is over. If "hero" were removed as soon as it matched, the retain count would fall to 1 while the tally still said 2, and "player" would wrongly stay. Collecting the elements first avoids this, and the pointers stay good because removing one entry does not free the others. The second walk also needs its own element variable, since CCDICT_FOREACH declares a helper variable named after the dictionary and the element, and two uses with the same names in one scope would not compile. The loaded sheet names are cleared whenever something is removed, as now.

The comment in addSpriteFramesWithDictionary explains its release by the retain count of 1, so it has to state the new rule. The release itself is still needed, because a leftover reference from new would make the frame look used. A test should store one frame under two names, release its own reference and expect both lookups to give null after the call. A second test should keep a reference and expect both names to remain, then release it and expect the next call to remove them.

@@ -9,6 +9,7 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "cocoa/CCArray.h"
@@ -195,7 +196,7 @@
         frame->initWithTexture(pobTexture, rect, rotated, offset, originalSize);
         m_pSpriteFrames->setObject(frame, name);
         // Leaves the dictionary as the sole owner. removeUnusedSpriteFrames relies on this, since
-        // it takes a retain count of 1 to mean that nobody else holds the frame.
+        // it takes any reference beyond the dictionary's own to mean that the frame is in use.
         frame->release();
     }
 }
@@ -317,20 +318,33 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames(void)
 {
-    bool bRemoved = false;
+    // A frame can be stored under several names, and the dictionary holds one reference for each.
+    std::map<CCObject*, unsigned int> cacheReferences;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_pSpriteFrames, element)
     {
-        if (element->getObject()->retainCount() == 1)
-        {
-            // Removing the current element is allowed here because CCDICT_FOREACH fetches the next
-            // one beforehand. Aliases of the frame stay registered.
-            m_pSpriteFrames->removeObjectForElememt(element);
-            bRemoved = true;
-        }
+        ++cacheReferences[element->getObject()];
+    }
+
+    // Removal waits until every entry has been judged: it lowers the retain count, which would no
+    // longer match the tally at the frame's next name.
+    std::vector<CCDictElement*> unused;
+    CCDictElement* candidate = nullptr;
+    CCDICT_FOREACH(m_pSpriteFrames, candidate)
+    {
+        CCObject* frame = candidate->getObject();
+        if (frame->retainCount() == cacheReferences[frame])
+        {
+            unused.push_back(candidate);
+        }
+    }
+    // Aliases of the frames stay registered.
+    for (CCDictElement* entry : unused)
+    {
+        m_pSpriteFrames->removeObjectForElememt(entry);
     }
     // The sheets those frames came from are no longer whole.
-    if (bRemoved)
+    if (!unused.empty())
     {
         m_pLoadedFileNames->clear();
     }
